Script times can only be written as plain seconds, so a change 12 minutes into a ride has to be worked out by hand as 720-odd. Let a script line also give its time as minutes and seconds, such as 12:05.5, while plain seconds keep working as before.

The first word of a script line goes straight to parse_number, which accepts a word only when strtod uses all of it. In "1:30.5" strtod stops at the colon, so the line is refused with "bad time '1:30.5' (seconds, 0 to 86400)". The limit is a whole day, and scripts for longer rides are easier to write and check in minutes and seconds than in a running total of seconds.

I want to put the new form in a helper of its own that only the time word uses. Teaching parse_number about colons would also change what counts as a number after KEY=, and throttle=1:30 should stay an error. A word without a colon still goes to parse_number unchanged, so the scripts that the runner and its tests load today get the same times. The comparison with 0 and MAX_SCRIPT_SECONDS stays where it is and applies to the total, so both forms share one limit and one error text.

The part before the colon has to be digits only. This matters for "-0:30": strtod reads "-0" as negative zero, and the total would quietly become 30. The seconds part has to be at least 0 and below 60, so "1:75" is refused as a likely typing mistake instead of being read as 135. A second colon fails as well, because parse_number does not accept "2:3" as the rest of "1:2:3". With the new form, "1:30.5" gives 60 + 30.5 = 90.5 seconds, and "90.5" gives 90.5 as it does now. "1440:00" is exactly 86400 and passes, while "1440:01" is over the limit and is refused.

A test should pin down that "1:30.5" and "90.5" place their events at the same tick, that "1440:00" is accepted, and that "1:60", ":30", "1:", "-0:30" and "1:2:3" are each refused with the bad time reason. The description of the text form in sim_script.h still speaks of seconds alone. That stays true for existing scripts, but it should mention the second form in a follow-up.

@@ -72,6 +72,23 @@
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v))
         return false;
     *out = v;
+    return true;
+}
+
+// A script time: plain seconds, or MINUTES:SECONDS with whole minutes and seconds below 60, so
+// "1:30.5" is 90.5. The minutes must be digits alone, which also refuses "-0:30".
+bool parse_time(const std::string& text, double* seconds)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return parse_number(text, seconds);
+    const std::string whole = text.substr(0, colon);
+    double minutes = 0, rest = 0;
+    if (whole.find_first_not_of("0123456789") != std::string::npos || !parse_number(whole, &minutes))
+        return false;
+    if (!parse_number(text.substr(colon + 1), &rest) || rest < 0 || rest >= 60)
+        return false;
+    *seconds = minutes * 60 + rest;
     return true;
 }
 
@@ -104,8 +121,9 @@
         return true;
 
     double seconds = 0;
-    // The first word is the time in seconds; negative values and values over a day are refused.
-    if (!parse_number(words[0], &seconds) || seconds < 0 || seconds > MAX_SCRIPT_SECONDS) {
+    // The first word is the time, in seconds or as MINUTES:SECONDS; negative values and values
+    // over a day are refused.
+    if (!parse_time(words[0], &seconds) || seconds < 0 || seconds > MAX_SCRIPT_SECONDS) {
         *why = "bad time '" + words[0] + "' (seconds, 0 to 86400)";
         return false;
     }
